The mouse glove tests stop short of the limits of their input. They leave out two corners of the picture, a full turn of the wheel towards the user, script positions beyond the picture's edge, positions played while no picture is on show, and settings that mix good and bad items. The check that a refused setting gives a message can also be satisfied by the message of an earlier refusal. Please cover these cases and make each refusal account for its own message, so that a mistake in clamping or in refusing input shows up here.

These tests describe what the mouse glove does with ordinary input, and they touch its limits only here and there. The position table has the top left and bottom right corners of a 640 x 480 picture but not the other two. The wheel steps include a turn of 1000000 notches one way, which ends at -128, but nothing comparable the other way. On the wire, `play` always passes 640 and 480, so no test there can say what happens when a position arrives with no picture on show.

The settings loop has a weakness in the check itself. One `error` string serves all the bad settings and is not emptied between them. Once "motion.txt" has filled it, `EXPECT_FALSE(error.empty())` passes for every later entry, even if the parser refuses that entry without saying why. Suppose "rate=0" returned false and left `error` alone: under the present lines the check still finds the text left by "motion.txt" and passes. With the string cleared at the top of each round, it would be empty at that point and the check would fail, as it should.

The same loop tries only settings made of a single bad item, although settings are a comma-separated list. A parser that refused a bad item only when it came first, or that let a good item outweigh a bad one, would pass today. I therefore want lists with the bad item last, such as "rate=25,demo", and one with it first, "demo,rate=25". I only require a refusal and a message for these. Which item the message quotes in a longer list is a detail I have no firm basis to fix here.

For positions, the other two corners follow from the values already in the table, because each axis is computed by itself: x 639 of 640 is 127 and y 0 is 127, while x 0 is -128 and y 479 of 480 is -127. I also want a 256 x 256 picture, where one pixel is exactly one step and rounding plays no part. There y 0 would be 128 and is held at 127, y 1 is 127 without any help, and y 2 is 126. That shows that the hold affects only the top row and does not shift the rows below it.

The wheel needs only the mirrored extreme. The steps end at z -4, so a turn of -1000000 would reach 3999996 and has to stop at 127. One notch back must then give 123 at once, which proves that the stored value is clamped and not just the returned one. Appending the two steps to the existing sequence is enough, because the state is already shared between the steps.

The wire tests should show that the same limits hold after script parsing, the live pointer, the simulated glove and the driver. A script may name pixels up to 4095 and turn the wheel by up to 1000 notches in one step. In a 640 x 480 picture, `{mouse 4095 4095}` is clamped to pixel 639, 479, which is 127, -127 as a pose. The driver's dead band settles 2 behind the direction of movement, so the record should read 125, -125. The wheel at -1000 gives z 127, then at 1000 gives -128, and a single notch back gives -124.

One more wheel case belongs there. The glove takes the wheel's change since its last packet, and glove time stands still while a script plays. `{wheel -1000}{wheel 1000}` therefore cancels out before any packet sees it, and z stays at -124. If each step were clamped by itself, the same script would end at -128, so this case separates the two behaviours.

To reach the case without a picture, `play` has to accept a picture size. I prefer two parameters that default to 640 and 480 over a second helper, because the existing calls keep their meaning and the parsing stays in one place. The pointer is documented to ignore a position in an empty picture, so 0 x 0 is the natural size to pass. I leave out pictures with only one side at zero, since the single documented word "empty" is thin ground for a separate expectation.

That case has two halves. Before any picture, `{mouse 0 0}` must leave the glove at the centre, which reads -2, -2 through the dead band, while the left button and one wheel notch still arrive as fingers 0xFF and z 4. After a real move to 480, 120 the record reads 62, 62, and another `{mouse 0 0}` without a picture must not disturb it. Releasing the button in the same script changes the fingers to 0x00, so the test also proves that fresh packets were read.

I keep the jumps on the wire to at most 127 steps on an axis, from the centre to an edge, because the spike filter may hold back large jumps for some packets. The existing wire cases already allow 200 ms for a settled value, and I give the new ones the same time. No expectation that is there today needs to change.

@@ -45,6 +45,10 @@
         {639, 479, 640, 480, 127, -127}, {480, 120, 640, 480, 64, 64},
         {5, 0, 640, 480, -126, 127},     {160, 100, 320, 200, 0, 0},
         {319, 199, 320, 200, 127, -126}, {0, 0, 0, 0, 0, 0},  // no picture yet: the centre
+        {639, 0, 640, 480, 127, 127},    {0, 479, 640, 480, -128, -127},  // the other corners
+        // One step a pixel: only the top row is held, at the value of the row below it.
+        {0, 0, 256, 256, -128, 127},     {0, 1, 256, 256, -128, 127},
+        {1, 2, 256, 256, -127, 126},     {255, 255, 256, 256, 127, -127},
     };
     for (const auto& c : cases) {
         // A new state for each case, so that no case depends on the one before.
@@ -98,7 +102,8 @@
         int turn;  // notches turned before this packet
         int z;
     } steps[] = {{0, 0},    {-1, 4},  {-2, 12},    {3, 0},     {1, -4},         {-40, 127},
-                 {-5, 127}, {1, 123}, {100, -128}, {-1, -124}, {1000000, -128}, {-31, -4}};
+                 {-5, 127}, {1, 123}, {100, -128}, {-1, -124}, {1000000, -128}, {-31, -4},
+                 {-1000000, 127}, {1, 123}};
     for (const auto& s : steps) {
         // The wheel field is a running total; the pose works from its change since the last call,
         // which is why one state serves all the steps.
@@ -118,7 +123,10 @@
     EXPECT_TRUE(static_cast<bool>(o.live));
     // A file name and "demo" are valid for the plain simulated glove but refused here, since the
     // pointer supplies the motion.
-    for (const char* bad : {"motion.txt", "demo", "rate=0", "loud=1"}) {
+    // One bad item spoils the whole list, wherever it stands.
+    for (const char* bad : {"motion.txt", "demo", "rate=0", "loud=1", "rate=25,demo",
+                            "demo,rate=25", "seed=3,motion.txt", "drop=0.5,rate=0"}) {
+        error.clear();  // each refusal must give a message of its own
         EXPECT_FALSE(mouse_glove_parse_settings(bad, &o, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
@@ -155,13 +163,14 @@
         glove_pass_ns = 1000;
         pointer_reset();
     }
-    // Plays a key script's pointer steps in a 640 x 480 picture.
-    void play(const char* script) {
+    // Plays a key script's pointer steps in a picture of width x height pixels; 0 x 0 is no
+    // picture.
+    void play(const char* script, int width = 640, int height = 480) {
         std::vector<key_step> steps;
         std::string error;
         ASSERT_TRUE(parse_key_script(script, &steps, &error)) << error;
         for (const key_step& s : steps) {
-            pointer_play(s.pointer, 640, 480);
+            pointer_play(s.pointer, width, height);
         }
     }
     // Polls for `ms` milliseconds of glove time; the last record and the packets read.
@@ -219,6 +228,49 @@
     }
 }
 
+TEST_F(mouse_glove_wire, steps_past_the_limits_arrive_clamped) {
+    GLOVE_DATA g;
+    poll(100, &g);
+    // The largest numbers a script may give. The cases build on each other.
+    const struct {
+        const char* steps;
+        int x, y, z;
+    } cases[] = {
+        // Held at pixel 639, 479, which is 127, -127; the dead band stays 2 behind.
+        {"{mouse 4095 4095}{wheel -1000}", 125, -125, 127},
+        {"{wheel 1000}", 125, -125, -128},
+        {"{wheel -1}", 125, -125, -124},
+        // No packet falls between the two turns, so they cancel before the clamp sees them.
+        {"{wheel -1000}{wheel 1000}", 125, -125, -124},
+    };
+    for (const auto& c : cases) {
+        play(c.steps);
+        EXPECT_GT(poll(200, &g), 8) << c.steps;
+        EXPECT_EQ(g.x, c.x) << c.steps;
+        EXPECT_EQ(g.y, c.y) << c.steps;
+        EXPECT_EQ(g.z, c.z) << c.steps;
+    }
+}
+
+TEST_F(mouse_glove_wire, a_position_without_a_picture_is_ignored) {
+    GLOVE_DATA g;
+    // Before any picture the glove stays at the centre, but the button and the wheel count.
+    play("{mouse 0 0}{button left down}{wheel -1}", 0, 0);
+    poll(200, &g);
+    EXPECT_EQ(g.x, -2);
+    EXPECT_EQ(g.y, -2);
+    EXPECT_EQ(g.z, 4);
+    EXPECT_EQ(g.fingers, 0xFF);
+    play("{mouse 480 120}");
+    poll(200, &g);
+    // Once there has been a picture, the last position in it stays.
+    play("{mouse 0 0}{button left up}", 0, 0);
+    poll(200, &g);
+    EXPECT_EQ(g.x, 62);
+    EXPECT_EQ(g.y, 62);
+    EXPECT_EQ(g.fingers, 0x00) << "the packets after the release were read";
+}
+
 TEST_F(mouse_glove_wire, a_move_shows_in_the_next_packets) {
     GLOVE_DATA g;
     // Gives the driver records of the centre first, so that the step below is a move from a known
